The status thread tests cover little beyond one message at a time. They do not check what several queued messages cause, or in which order. A message that arrives while no thread runs is not covered either, and neither are messages left behind by a failed transfer. The start-up refresh only counts the wave-subdevice calls, and a restart after Stop only shows that a transfer is pending again. Please cover these cases and check that a restarted thread really handles messages. Also cover an unchanged volume, both status bits together, and the two remaining terminals. No existing check may get weaker.

The status thread is a loop: a transfer waits on the endpoint, a message completes it, the thread acts on the message and submits the next transfer. The interesting faults in such a loop lie between two rounds, for example a lost message, a swapped order or a stale buffer. The current helper `Inject` queues one message and waits until the thread is pending again, so tests built on it alone see one quiet round at a time.

The wait in `Inject` asks for more bulk or interrupt URBs than before and exactly one pending transfer. That is right for one message, but it is too weak for several. If the count is 1 before three messages are queued, the condition can already hold at count 2, as soon as the second transfer is briefly pending. I need a wait that knows how many messages it queued.

I therefore move the body into `InjectAll`, which takes a list, and `Inject` becomes a call with a single message. One message consumes one transfer and the thread then submits another, so the wanted count is the earlier count plus the number of messages. With a count of 1 and three messages the wait ends at 4 with one transfer pending. With one message it ends at 2, which is the same point as today.

After the wait I also check that the count is exactly the wanted one and that the device holds no more messages. This makes the single-message cases a little stricter too. A thread that submitted an extra transfer for one message would satisfy the present greater-than comparison, but it would fail the equality.

For the sequences I prefer a second table to a wider `MessageCase`. Turning the message and the re-read unit of every existing row into lists would touch rows that have no problem, and nested braces around an empty message are easy to misread. `BurstCase` holds a list of messages, the units expected in order, the wave-subdevice calls and the quiet flag, so a row reads much like those of the first table.

Order is the main property to pin down. For the messages `{0x00, 5}` and `{0x00, 2}` the heard ids must be the nodes of unit 5 followed by those of unit 2, and the reversed messages must give the reversed list. Comparing whole vectors catches a missing, doubled or swapped notification in one step. Other rows put ignored originators, an unknown entity, a short message and an empty one between two valid messages, because a stale byte from the previous round would show up exactly there.

`TurnVolume` needs a small correction before several turns in one test are dependable. Today the first turn sets -1280 and the second -1281, a difference of 1/256 dB. Whether a volume node treats so small a step as a change depends on how it compares levels, and the tests should not rest on that. With whole-dB steps the same two turns set -1280 and -1536. The tests make only a few turns each, so the value stays within a few dB of where it is now.

The comment on that helper says that an unchanged volume reads back as no change and is not notified, but it is only a remark. I turn it into a test: a message for unit 5 without a turn must still cause class GET requests to the unit, and it must notify fewer nodes than the unit has, all of them its own. I do not list which ids are heard, because the fixture gives the nodes without their kinds here. A turned volume must then bring back the full list.

The short-transfer test covers only the one-byte message after a complete one. A transfer of zero bytes can leave both old bytes in place, so it deserves the same treatment. I run both lengths in a loop and then send a complete message, which must report the volume change that the short ones did not name. That last step also shows that the silence came from the short message and not from a thread that had stopped.

The start-up test compares the size of the wave-subdevice log with 8. Eight calls that all install engine 1 would pass. The comment beside it says that each of the four terminals re-installs both engines, so the expected log is `install:1` and `install:2` four times over. Comparing the contents implies the old size check, and nothing is loosened. For the same reason the message table gains rows for terminals 1 and 6, next to the ones for 3 and 4, and rows where the upper status bits come together or with an ignored originator.

The end cases have a similar gap. After Stop and a second Start, the test only shows that a transfer is pending, which a thread that ignores its messages would also satisfy. A helper, `ExpectHandles`, clears the logs, turns a volume, sends a message and checks the nodes, the GET requests and the absence of wave-subdevice calls. I use it after a normal restart, after a thread that ended for lack of its resources, and in place of the four equivalent lines in the failed-transfer restart test.

A message can also arrive while nothing is waiting on the endpoint. The simulated device keeps queued messages until a transfer takes them, so after Stop I expect silence, no control request and one message still held. The next Start must then drain it. I do not assert what is heard during that Start, because the refresh re-reads the same units and the relative order of refresh and first message is not something these tests should fix.

The failed-transfer case combines both ideas. A fault rule with a skip of 1 and a count of 1 lets the first transfer out and fails the next one. With messages for units 5 and 2 queued, only the nodes of unit 5 may be heard, and one message must remain in the device. The next Start runs a new thread that takes the remaining message and then handles a fresh one.

Starting with a waiting message needs its own wait. `StartAndSettle` is satisfied as soon as one transfer is pending, and that could be the transfer about to take the old message. `StartAndDrain` therefore goes on to wait until the device holds none and a transfer is pending, and then settles. Without this, a late round could leak into the logs of the check that follows. The only new header needed is `algorithm`, for the search in the unchanged-volume test, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The UAC 1.0 status thread on the multichannel fixture (status endpoint
-// 0x87): what each injected status transfer causes, the start-up refresh,
+// 0x87): what each injected status transfer causes, alone and queued in a
+// row, the start-up refresh, messages that arrive while no thread runs,
 // every way the thread ends and Stop returning on each, and the model lock
 // between the status thread and an output-type change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "interfaces/usb_audio_device.h"
@@ -43,23 +45,38 @@
         ASSERT_TRUE(Bus().WaitUntil([&] { return Bus().PendingTransfers(kStatusEndpoint) == 1; }));
         sim::Settle();  // the start-up refresh is done
     }
+    // Starts while the device still holds messages: returns once the new
+    // thread has taken them all and is waiting on its next transfer.
+    void StartAndDrain() {
+        StartAndSettle();
+        ASSERT_TRUE(Bus().WaitUntil([&] {
+            return Device().PendingInMessages(kStatusEndpoint) == 0 && Bus().PendingTransfers(kStatusEndpoint) == 1;
+        }));
+        sim::Settle();
+    }
     void Forget() {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Heard.clear();
         StreamLog().clear();
         Device().ClearRequestLog();
     }
-    // Queues a status transfer and waits until the thread has handled it
-    // and is waiting on its next transfer.
-    void Inject(const Bytes& message) {
-        const ULONG transfers = Bus().UrbCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-        Device().QueueInMessage(kStatusEndpoint, message);
+    // Queues status transfers without waiting in between, then waits until
+    // the thread has handled them all and is waiting on its next transfer.
+    // Every message takes one transfer.
+    void InjectAll(const std::vector<Bytes>& messages) {
+        const ULONG wanted =
+            Bus().UrbCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) + static_cast<ULONG>(messages.size());
+        for (const Bytes& message : messages) Device().QueueInMessage(kStatusEndpoint, message);
         ASSERT_TRUE(Bus().WaitUntil([&] {
-            return Bus().UrbCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) > transfers &&
+            return Bus().UrbCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) >= wanted &&
                    Bus().PendingTransfers(kStatusEndpoint) == 1;
         }));
         sim::Settle();
-    }
+        EXPECT_EQ(Bus().UrbCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), wanted);
+        EXPECT_EQ(Device().PendingInMessages(kStatusEndpoint), 0u);
+    }
+    // The same for a single status transfer.
+    void Inject(const Bytes& message) { InjectAll(std::vector<Bytes>(1, message)); }
     std::vector<ULONG> NodesOf(UCHAR entityId) {
         CUacEntity* entity = nullptr;
         std::vector<ULONG> ids;
@@ -72,6 +89,13 @@
         }
         return ids;
     }
+    // The nodes of several entities, one entity after the other.
+    std::vector<ULONG> NodesOfAll(const std::vector<UCHAR>& entityIds) {
+        std::vector<ULONG> ids;
+        for (UCHAR entityId : entityIds)
+            for (ULONG id : NodesOf(entityId)) ids.push_back(id);
+        return ids;
+    }
     int ClassGetsTo(UCHAR entityId) {
         int gets = 0;
         for (const simusb::ControlLogEntry& e : Device().RequestLog())
@@ -80,17 +104,28 @@
     }
     // The device moves a volume control by itself, so that the entity's
     // volume node reads back a change (an unchanged volume reads back as
-    // no change and is not notified).
+    // no change and is not notified). Every turn is a whole dB below the
+    // one before, so that turns in a row are changes too.
     void TurnVolume(UCHAR entityId) {
         // FU 5: channels 1 and 2; FU 2: the master channel only.
         const std::vector<UCHAR> channels = entityId == 5 ? std::vector<UCHAR>{1, 2} : std::vector<UCHAR>{0};
         for (UCHAR channel : channels)
-            ASSERT_TRUE(Device().model().SetValue(entityId, UAC_FU_VOLUME, channel, -5 * 256 - m_Turns));
+            ASSERT_TRUE(Device().model().SetValue(entityId, UAC_FU_VOLUME, channel, -(5 + m_Turns) * 256));
         ++m_Turns;
     }
     std::vector<ULONG> HeardIds() {
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Heard;
+    }
+    // The running thread handles a message of this feature unit: its nodes
+    // are re-read and notified, and no wave subdevice is touched.
+    void ExpectHandles(UCHAR unit) {
+        Forget();
+        TurnVolume(unit);
+        Inject({0x00, unit});
+        EXPECT_EQ(HeardIds(), NodesOf(unit));
+        EXPECT_GT(ClassGetsTo(unit), 0);
+        EXPECT_TRUE(StreamLog().empty());
     }
     IUsbAudioDevice* Usb() {
         IUsbAudioDevice* usb = nullptr;
@@ -154,22 +189,101 @@
                       MessageCase{"EndpointOriginator", {0x02, 5}, 0, {}, true},
                       MessageCase{"OutputTerminal", {0x00, 3}, 0, {"install:1", "install:2"}, false},
                       MessageCase{"InputTerminal", {0x00, 4}, 0, {"install:1", "install:2"}, false},
+                      MessageCase{"StreamingInputTerminal", {0x00, 1}, 0, {"install:1", "install:2"}, false},
+                      MessageCase{"StreamingOutputTerminal", {0x00, 6}, 0, {"install:1", "install:2"}, false},
+                      MessageCase{"BothStatusBitsIgnored", {0xC0, 5}, 5, {}, false},
+                      MessageCase{"StatusBitWithInterfaceOriginator", {0x81, 5}, 0, {}, true},
                       MessageCase{"UnknownEntity", {0x00, 0x63}, 0, {}, true},
                       MessageCase{"OneByte", {0x00}, 0, {}, true},
                       MessageCase{"NoBytes", {}, 0, {}, true},
                       MessageCase{"ExtraBytesCut", {0x00, 5, 9, 9}, 5, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several messages queued in a row: each is handled once, in the order the
+// device sent them, whatever stands between them.
+struct BurstCase {
+    const char* name;
+    std::vector<Bytes> messages;
+    std::vector<UCHAR> rereads;  // feature units re-read and notified, in order
+    Log subdevices;              // wave-subdevice calls
+    bool quiet;                  // no control request at all
+};
+
+std::ostream& operator<<(std::ostream& out, const BurstCase& c) { return out << c.name; }
+
+class StatusBurstTest : public StatusThreadTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(StatusBurstTest, HandlesEveryMessageInOrder) {
+    const BurstCase& k = GetParam();
+    Prepare(LoadFixture("multichannel"));
+    StartAndSettle();
+    Forget();
+    for (UCHAR unit : {2, 5}) TurnVolume(unit);
+    InjectAll(k.messages);
+    EXPECT_EQ(HeardIds(), NodesOfAll(k.rereads));
+    for (UCHAR unit : k.rereads) EXPECT_GT(ClassGetsTo(unit), 0);
+    if (k.quiet) {
+        EXPECT_TRUE(Device().RequestLog().empty());
+    }
+    EXPECT_EQ(StreamLog(), k.subdevices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusBurstTest,
+    ::testing::Values(BurstCase{"TwoFeatureUnits", {{0x00, 5}, {0x00, 2}}, {5, 2}, {}, false},
+                      BurstCase{"TwoFeatureUnitsReversed", {{0x00, 2}, {0x00, 5}}, {2, 5}, {}, false},
+                      BurstCase{"TwoTerminals",
+                                {{0x00, 3}, {0x00, 4}},
+                                {},
+                                {"install:1", "install:2", "install:1", "install:2"},
+                                false},
+                      BurstCase{"SameTerminalRepeated",
+                                {{0x00, 3}, {0x00, 3}, {0x00, 3}},
+                                {},
+                                {"install:1", "install:2", "install:1", "install:2", "install:1", "install:2"},
+                                false},
+                      BurstCase{"TerminalBetweenUnits",
+                                {{0x00, 5}, {0x00, 3}, {0x00, 2}},
+                                {5, 2},
+                                {"install:1", "install:2"},
+                                false},
+                      BurstCase{"IgnoredBetweenUnits",
+                                {{0x00, 5}, {0x01, 5}, {0x02, 2}, {0x00, 0x63}, {0x00, 2}},
+                                {5, 2},
+                                {},
+                                false},
+                      BurstCase{"ShortBetweenUnits", {{0x00, 5}, {0x00}, {}, {0x00, 2}}, {5, 2}, {}, false},
+                      BurstCase{"OnlyIgnored", {{0x01, 5}, {0x00}, {0x00, 0x63}}, {}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusThreadTest, UnchangedVolumeIsReadButNotNotified) {
+    Prepare(LoadFixture("multichannel"));
+    StartAndSettle();
+    Forget();
+    Inject({0x00, 5});
+    EXPECT_GT(ClassGetsTo(5), 0);
+    const std::vector<ULONG> nodes = NodesOf(5);
+    const std::vector<ULONG> heard = HeardIds();
+    EXPECT_LT(heard.size(), nodes.size());
+    for (ULONG id : heard) EXPECT_NE(std::find(nodes.begin(), nodes.end(), id), nodes.end());
+    ExpectHandles(5);
+}
+
 TEST_F(StatusThreadTest, ShortTransferNeverReusesTheLastMessage) {
     Prepare(LoadFixture("multichannel"));
     StartAndSettle();
-    TurnVolume(5);
+    for (const Bytes& cut : {Bytes{0x00}, Bytes{}}) {
+        TurnVolume(5);
+        Inject({0x00, 5});
+        Forget();
+        TurnVolume(5);
+        Inject(cut);
+        EXPECT_TRUE(HeardIds().empty());
+        EXPECT_TRUE(Device().RequestLog().empty());
+    }
+    // The next whole message reports the change the short one did not name.
     Inject({0x00, 5});
-    Forget();
-    TurnVolume(5);
-    Inject({0x00});
-    EXPECT_TRUE(HeardIds().empty());
-    EXPECT_TRUE(Device().RequestLog().empty());
+    EXPECT_EQ(HeardIds(), NodesOf(5));
 }
 
 TEST_F(StatusThreadTest, StartRefreshesEveryEntity) {
@@ -179,11 +293,13 @@
     StartAndSettle();
     // Entities in list order (6 .. 1): the feature units' nodes are re-read
     // and notified, each of the four terminals re-installs both engines.
-    std::vector<ULONG> expected = NodesOf(5);
-    const std::vector<ULONG> unit2 = NodesOf(2);
-    expected.insert(expected.end(), unit2.begin(), unit2.end());
-    EXPECT_EQ(HeardIds(), expected);
-    EXPECT_EQ(StreamLog().size(), 8u);
+    EXPECT_EQ(HeardIds(), NodesOfAll({5, 2}));
+    Log installs;
+    for (int terminal = 0; terminal < 4; ++terminal) {
+        installs.push_back("install:1");
+        installs.push_back("install:2");
+    }
+    EXPECT_EQ(StreamLog(), installs);
 }
 
 // ---- ends ------------------------------------------------------------------------------
@@ -196,8 +312,26 @@
     EXPECT_EQ(Bus().UrbCount(URB_FUNCTION_ABORT_PIPE), aborts + 1);
     EXPECT_EQ(Bus().PendingTransfers(kStatusEndpoint), 0u);
     EXPECT_EQ(Model()->GetStatusPipeIndex(), UAC_NO_STATUS_PIPE);
-    // Started again, it runs again.
-    StartAndSettle();
+    // Started again, it runs again and handles messages.
+    StartAndSettle();
+    ExpectHandles(5);
+}
+
+// A message that arrives while no thread runs stays in the device: nothing
+// happens until the next Start, whose thread takes it.
+TEST_F(StatusThreadTest, MessageWhileStoppedWaitsForTheNextThread) {
+    Prepare(LoadFixture("multichannel"));
+    StartAndSettle();
+    EXPECT_EQ(Adapter()->Stop(), STATUS_SUCCESS);
+    Forget();
+    TurnVolume(5);
+    Device().QueueInMessage(kStatusEndpoint, {0x00, 5});
+    sim::Settle();
+    EXPECT_TRUE(HeardIds().empty());
+    EXPECT_TRUE(Device().RequestLog().empty());
+    EXPECT_EQ(Device().PendingInMessages(kStatusEndpoint), 1u);
+    StartAndDrain();
+    ExpectHandles(5);
 }
 
 TEST_F(StatusThreadTest, UnplugEndsTheThreadAndStopReturnsAtOnce) {
@@ -244,6 +378,9 @@
     sim::PoolClearFailures();
     EXPECT_EQ(Bus().PendingTransfers(kStatusEndpoint), 0u);
     EXPECT_EQ(Adapter()->Stop(), STATUS_SUCCESS);
+    // With its resources back, the next thread handles messages.
+    StartAndSettle();
+    ExpectHandles(5);
 }
 
 TEST_F(StatusThreadTest, FailedTransferEndsTheThread) {
@@ -263,6 +400,30 @@
     const LONGLONG before = sim::Now();
     EXPECT_EQ(Adapter()->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(sim::Now(), before);
+}
+
+// A transfer that fails between two queued messages: the first is handled,
+// the second stays in the device until the next thread takes it.
+TEST_F(StatusThreadTest, FailedTransferLeavesTheNextMessageInTheDevice) {
+    Prepare(LoadFixture("multichannel"));
+    simusb::BusFaultRule rule;
+    rule.endpoint = kStatusEndpoint;
+    rule.urbFunction = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    rule.skip = 1;  // the first transfer goes out; only the next one fails
+    rule.count = 1;
+    Bus().AddFaultRule(rule);
+    StartAndSettle();
+    Forget();
+    for (UCHAR unit : {2, 5}) TurnVolume(unit);
+    Device().QueueInMessage(kStatusEndpoint, {0x00, 5});
+    Device().QueueInMessage(kStatusEndpoint, {0x00, 2});
+    ASSERT_TRUE(Bus().WaitUntil([&] { return Bus().PendingTransfers(kStatusEndpoint) == 0; }));
+    sim::Settle();
+    EXPECT_EQ(HeardIds(), NodesOf(5));
+    EXPECT_EQ(Device().PendingInMessages(kStatusEndpoint), 1u);
+    StartAndDrain();
+    ExpectHandles(2);
+    EXPECT_EQ(Adapter()->Stop(), STATUS_SUCCESS);
 }
 
 // The thread ended by itself (a failed transfer) while the model stayed
@@ -279,10 +440,7 @@
     sim::Settle();
     ASSERT_EQ(Bus().PendingTransfers(kStatusEndpoint), 0u);
     StartAndSettle();
-    Forget();
-    TurnVolume(5);
-    Inject({0x00, 5});
-    EXPECT_EQ(HeardIds(), NodesOf(5));
+    ExpectHandles(5);
     EXPECT_EQ(Adapter()->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(Bus().PendingTransfers(kStatusEndpoint), 0u);
 }
